The functions that open work files know a file only by the exact path text it was created under. When a run creates a work file and later names it by another path, such as one starting with "./", opening fails although the file is there. Creating it again under a second path makes the first one report a replacement by another program. Work files in the work directory should be recognised by whatever path leads to that directory. `IsWorkFile` should agree, also when the directory's full path cannot be resolved, or when a missing work directory is given with a trailing slash. Error messages should keep naming the path as the caller gave it.

The run remembers each work file it creates so that a later open can verify it gets the same file. `CreateWorkFile` stores the file's `FileId` with `space->Record(path, id)`, and `RecordOf` fetches it with `space->Created(path)`. The work space keeps these records in a map keyed by a string, so two different strings for the same file are two different keys.

The path comes from `PathOf`, which asks the work space to place the name in its directory. An absolute name stays as it is, and with an empty directory every name stays as it is. So "./" in front of a name, or an absolute path into the work directory, survives into the map key. Callers normally pass the constants, but the interface also allows a path of the caller's own, and that is where the key stops matching.

Take a run with no work directory set. It creates "tmp$x$y%z&_0.tmp", and the record is stored under exactly that text. If something then opens "./tmp$x$y%z&_0.tmp", `Created` returns null for that text and `RecordOf` calls `FailOpen`. The user reads that the file could not be opened, while it sits in the directory, made by this very run.

The second case is worse because the message is misleading. The run creates "tmp$x$y%z&_0.tmp", then creates "./tmp$x$y%z&_0.tmp", which removes the first file and makes a new one. The record under the bare name still holds the `FileId` of the removed file. Opening the bare name therefore compares the new file with a stale identity, and the run ends by saying that another program replaced the file, although the run replaced it itself.

`IsWorkFile` already takes the wider view: it resolves both paths and compares directories, so "./tmp$x$y%z&_0.tmp" counts as a work file there. But it compares resolved text. If `weakly_canonical` reports an error, for instance because a directory further up cannot be searched, the function returns false even for a bare work-file name in the current directory. A directory reached through a second mount also has two resolved texts and is not recognised.

I want one answer to the question "does this path lie in the work directory", used by the openers and by `IsWorkFile` alike. `IdOfFile` is already declared for finding out what a path leads to, with links followed, and `FileId` compares with `==`. So `InWorkDirectory` takes the identity of the path's directory and that of the work directory and compares them when both can be had. That does not depend on the directories above being searchable when the path is relative, and it does not care how the directory was reached.

Identity alone is not enough, because a directory that does not exist has none, and neither does a path such as "nosuch/../tmp$x$y%z&_0.tmp" when "nosuch" is missing. The present text comparison accepts that last path, so I keep comparing resolved text when either identity is unavailable. There is one trap: resolving only the directory "nosuch/.." can leave a trailing slash, which would make it unequal to the work directory. `ResolvedDirectory` drops that slash on both sides. As a side effect, a missing work directory written as "work/" now matches a file named in "work", which is what the user means anyway.

For the record I could use a fully resolved path as the key, but that falls short in the same way when resolution fails. Instead `RecordPathOf` returns what `PathOf` gives for the bare file name whenever the path lies in the work directory. For the constants this is the key already used today. A path outside the work directory keeps its own text as the key, so nothing changes for it.

Only the directory is resolved for the record, never the last part of the path. If the last part is a link that leads to a work file, it is a different directory entry from the one the run made, and the openers are documented never to follow a link. Following it here would attach the real file's record to the link's name, and the failure would then probably be reported differently from today.

`RecordCreated` stores the `FileId` under the common path and, when the given path differs, under that one too. `RecordOf` asks for the common path first and the given path second. The order matters: each creation in the work directory refreshes the common record, while a record under some other text may belong to a file the run has since removed. The record under the given path keeps a file findable when its path stops being recognised as part of the work directory during the run, for example because a link on the way was changed.

With these rules both examples work out. In the first, the directory of "./tmp$x$y%z&_0.tmp" is ".", which has the same identity as the work directory, so `RecordPathOf` yields "tmp$x$y%z&_0.tmp" and the record is found. In the second, the second creation writes the new `FileId` under the bare name as well, so opening either spelling compares against the file that is really there. The file is still opened, and named in messages, by the path the caller gave.

In `IsWorkFile` the end of the link chain normally carries its file name already, so the name can be checked without resolving anything. A target ending in "." or ".." is the exception: its real name appears only after resolution, and the present code handles it because it resolves first. I keep that by resolving the path only when its last part is not a work-file name, and checking the name again afterwards. The extra cost is a few status calls per create or open, which is negligible next to reading and writing these files.

A test should create a work file by its constant and open it through "./", through an absolute path and through a symbolic link to the work directory. It should recreate a file under a second spelling and open it under the first, for reading and for appending. It should also check that a file the run did not create still fails with the path as given, that "nosuch/../" in front of a work-file name is still recognised by `IsWorkFile`, and that a missing work directory with a trailing slash is recognised too.

@@ -18,12 +18,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kWorkPrefix = "tmp$x$y%z&_";
 constexpr std::string_view kWorkSuffix = ".tmp";
 
 std::string PathOf(const std::string& name) {
   const WorkSpace* space = WorkSpace::Current();
   return space != nullptr ? space->PathOf(name) : name;
+}
+
+// `path` made absolute, its links, "." and ".." resolved as far as it
+// exists; empty when it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The same for a directory, without the '/' that may be left at the end of
+// one that does not exist.
+fs::path ResolvedDirectory(const fs::path& directory) {
+  const fs::path resolved = Resolved(directory);
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The directory of the work files, "." for the current one.
+std::string WorkDirectory() {
+  const WorkSpace* space = WorkSpace::Current();
+  return space != nullptr && !space->directory().empty() ? space->directory() : ".";
+}
+
+// Whether the directory part of `path` leads to the work directory, by
+// whatever way; the last part of `path` is not looked at.
+bool InWorkDirectory(const fs::path& path) {
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path work(WorkDirectory());
+  FileId here;
+  FileId there;
+  if (IdOfFile(directory.string(), &here) && IdOfFile(work.string(), &there)) {
+    return here == there;
+  }
+  // What does not exist has no identity; its resolved path has to do.
+  const fs::path resolved = ResolvedDirectory(directory);
+  return !resolved.empty() && resolved == ResolvedDirectory(work);
+}
+
+// The path that stands for the work file at `path` in the run's records: for
+// a file of the work directory the path of its bare name, however `path`
+// spells it, else `path` itself.
+std::string RecordPathOf(const std::string& path) {
+  const fs::path spelled(path);
+  if (!spelled.has_filename() || !InWorkDirectory(spelled)) return path;
+  return PathOf(spelled.filename().string());
 }
 
 [[noreturn]] void FailReplaced(const std::string& path) {
@@ -36,7 +86,10 @@
 const FileId* RecordOf(const std::string& path) {
   const WorkSpace* space = WorkSpace::Current();
   if (space == nullptr) return nullptr;
-  const FileId* id = space->Created(path);
+  // `path` as given comes second: the file may have been made anew under
+  // another spelling since it was recorded there.
+  const FileId* id = space->Created(RecordPathOf(path));
+  if (id == nullptr) id = space->Created(path);
   if (id == nullptr) FailOpen(path);
   return id;
 }
@@ -47,6 +100,14 @@
   FileId now;
   if (IdOfEntry(path, &now) && !(now == id)) FailReplaced(path);
   FailOpen(path);
+}
+
+// Records that the run created the file `id` at `path`, under the path that
+// stands for it and under `path` as given.
+void RecordCreated(WorkSpace& space, const std::string& path, const FileId& id) {
+  const std::string record = RecordPathOf(path);
+  space.Record(record, id);
+  if (record != path) space.Record(path, id);
 }
 
 bool IsWorkFileName(std::string_view file) {
@@ -78,7 +139,7 @@
     }
     FileId id;
     if (CreateExclusive(out, path, path, FileMode{}, &id)) {
-      if (space != nullptr) space->Record(path, id);
+      if (space != nullptr) RecordCreated(*space, path, id);
       return;
     }
     if (errno != EEXIST) FailOpen(path);
@@ -107,7 +168,6 @@
 }
 
 bool IsWorkFile(const std::string& name) {
-  namespace fs = std::filesystem;
   // Most names are told apart by their last part alone; a link by where it
   // leads.
   std::error_code error;
@@ -117,13 +177,10 @@
   }
   const std::string target = LinkTarget(name);
   if (target.empty()) return false;
-  const fs::path path = fs::weakly_canonical(fs::absolute(fs::path(target), error), error);
-  if (error || !IsWorkFileName(path.filename().string())) return false;
-  const WorkSpace* space = WorkSpace::Current();
-  const std::string directory =
-      space != nullptr && !space->directory().empty() ? space->directory() : ".";
-  const fs::path work = fs::weakly_canonical(fs::absolute(fs::path(directory), error), error);
-  return !error && path.parent_path() == work;
+  // A target that ends in "." or ".." shows its name only when resolved.
+  fs::path path(target);
+  if (!IsWorkFileName(path.filename().string())) path = Resolved(path);
+  return IsWorkFileName(path.filename().string()) && InWorkDirectory(path);
 }
 
 }  // namespace tracemill
